Importing the visitors module fails in a misleading way when a module it depends on is incomplete. A name missing from `kelvara.sol.ast_ext`, `kelvara.core.sorts`, `typing`, `abc` or `types` surfaces as AttributeError, so callers that guard the import with `except ImportError` miss it. It should be an ImportError that names the module and the missing name, as a from-import gives, and the original error should stay reachable as its cause. A second-order quantifier in `kelvara.sol.ast_ext` that is not a class is accepted silently today; the import should fail with a TypeError naming it.

The exec step does by hand what a Python module would do with from-imports. It holds an imported module and reads names out of it with `PyObject_GetAttrString`, wrapped in `Ref::check`. `Ref::check` throws `PyErrorSet` when the result is null and leaves whatever Python error is set, so the importer receives the error of a plain attribute read.

That is the cause of the first problem. A missing attribute on a module is an AttributeError, whereas `from typing import TypeVar` turns the same situation into an ImportError. Code that treats a failed import as "this part is unavailable" catches ImportError, and an AttributeError goes straight past it. If a whole module is absent, its import already raises a subclass of ImportError, so today two closely related failures have unrelated types.

The second problem is in the loop over the six second-order names. For `i < 4` the value goes into `sol_types` whatever it is, and the comment there says `node_row` uses those entries to map nodes. The state's declaration lists them as `ForallPred`, `ExistsPred`, `ForallFunc` and `ExistsFunc`, which are classes. If one of them is, say, None, the import succeeds, and the mistake probably shows only when a formula containing that quantifier is visited, far from its origin.

Take a `kelvara.sol.ast_ext` without `ForallFunc`. With the present lines, the loop reaches index 2 and the import ends with an AttributeError saying that the module has no attribute `ForallFunc`. With the new lines, the same import ends with an ImportError reading "cannot import name 'ForallFunc' from 'kelvara.sol.ast_ext'". Its `name` attribute is `kelvara.sol.ast_ext`, and its `__cause__` is the AttributeError.

Now take the same module with `ExistsPred = None`. At present index 1 stores None in `sol_types[1]`, `add` exports None under that name, and the loop carries on. With the new lines, `import_class` raises TypeError with "kelvara.sol.ast_ext.ExistsPred must be a class, not NoneType" before anything is stored or exported for that name.

I put the translation into one small helper, `import_name`, and use it for the names read from `kelvara.sol.ast_ext`, `kelvara.core.sorts`, `types`, `typing` and `abc`. Catching AttributeError once around the whole exec step would be shorter, but it would also relabel an AttributeError raised while a class is being created, which has nothing to do with a missing name. Translating at the point of the lookup keeps the meaning exact. For the same reason, any error other than AttributeError passes through `import_name` unchanged, so a KeyboardInterrupt or MemoryError raised during the lookup stays what it is.

I keep the AttributeError as the cause instead of discarding it. When a module is only partly initialised because of a circular import, the interpreter says so in the text of that AttributeError, and this is the most useful hint a reader can get. A module-level `__getattr__` may also put its own explanation there. This is why the helper fetches and normalises the error, and gives the cause its traceback when there is one, before it builds the ImportError. `PyException_SetCause` steals a reference, so the cause is handed over with `release()`, while the other fetched objects are dropped by their `Ref`s.

The helper takes the module's dotted name as a string and does not ask the module object for it. `PyImport_ImportModule` can return whatever sits in `sys.modules`, which need not be a real module object, and `PyModule_GetNameObject` would then raise an error of its own in place of the one I want to report. The caller knows the name it asked for, so passing it in is simple and cannot fail.

The class check applies to the first four names only. The other two names in that loop are exported but not stored in the state, so nothing in the loop relies on what they are, and I leave them to plain `import_name`. The sort names get no class check either: `Ind`, `Nat` and `Bool` are probably sort objects and not classes, and a blanket check could reject a correct module. For a wrong kind of object I choose TypeError over ImportError, because the name does exist and only its value is wrong.

I include the standard library names because they can be missing too. A stray `typing.py` that comes first on the path lacks `TypeVar` or `Generic`, and a from-import would report that as an ImportError. The lookups of `new_class`, `TypeVar`, `ABC`, `Generic`, `Union` and `Set` therefore follow the same rule. The node classes from `kelvara.core.ast` are filled in by `AstApi::init_from_module`, which is shared code declared elsewhere, so its errors are not part of this change.

With complete companion modules, nothing a caller sees changes. `import_name` returns the same new reference that `Ref::check` wrapped before, the order of the lookups is the same, and each second-order name and sort name is still added to the module straight after it is read. The cost is one extra function call per name at import time, or two for the four names that go through `import_class`. `PyErr_Fetch` and `PyErr_NormalizeException` are superseded from 3.12 on but still available, and they work on the older versions as well, so the helper needs no version switch.

Tests can put a stand-in for `kelvara.sol.ast_ext` into `sys.modules`, remove the visitors module from there, and import it afresh. One case omits `ForallFunc` and checks the ImportError, its message, its `name` and the type of its `__cause__`. A second sets `ExistsPred` to None and expects the TypeError. A third omits `Nat` from a stand-in for `kelvara.core.sorts`. A last one gives the stand-in a `__getattr__` that raises ValueError and checks that it arrives as ValueError. Each test has to restore `sys.modules` afterwards, so that later tests see the real classes.

@@ -132,6 +132,45 @@
 
 static Ref subscript(PyObject* generic, PyObject* arg) { return Ref::check(PyObject_GetItem(generic, arg)); }
 
+// Reads `name` from the imported module `from` as `from module_name import name` would: a missing
+// name is an ImportError, so that callers guarding the import with `except ImportError` see it.
+// The AttributeError is kept as its cause, because its text tells when the module is only partly
+// initialised by a circular import. Any other error passes through unchanged.
+static Ref import_name(PyObject* from, const char* module_name, const char* name) {
+    PyObject* value = PyObject_GetAttrString(from, name);
+    if (value) return Ref::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+
+    PyObject *type = nullptr, *error = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &error, &tb);
+    PyErr_NormalizeException(&type, &error, &tb);
+    Ref cause_type = Ref::steal(type);
+    Ref cause = Ref::steal(error);
+    Ref cause_tb = Ref::steal(tb);
+    if (cause_tb) check_int(PyException_SetTraceback(cause.get(), cause_tb.get()));
+
+    Ref msg = Ref::check(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module_name));
+    Ref args = Ref::check(PyTuple_Pack(1, msg.get()));
+    Ref kwargs = Ref::check(Py_BuildValue("{s:s}", "name", module_name));
+    Ref exc = Ref::check(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(exc.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, exc.get());
+    throw PyErrorSet{};
+}
+
+// As import_name, for a name that must be a class: anything else is a TypeError at import, not a
+// surprise at the first visit that needs the class.
+static Ref import_class(PyObject* from, const char* module_name, const char* name) {
+    Ref value = import_name(from, module_name, name);
+    if (!PyType_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "%s.%s must be a class, not %.200s", module_name, name,
+                     Py_TYPE(value.get())->tp_name);
+        throw PyErrorSet{};
+    }
+    return value;
+}
+
 static int module_exec(PyObject* module) noexcept {
     return boundary<int>(-1, [&]() -> int {
         // The interpreter allocates sizeof(State) bytes for the module; placement new constructs
@@ -157,21 +196,24 @@
         // so that node_row can map them. Py_NewRef gives the state its own reference, separate
         // from the Ref that `v` releases.
         for (int i = 0; i < 6; ++i) {
-            Ref v = Ref::check(PyObject_GetAttrString(ext.get(), kExtNames[i]));
+            // The stored four stand for node classes, so they are checked to be classes; the other
+            // two are only exported.
+            Ref v = i < 4 ? import_class(ext.get(), "kelvara.sol.ast_ext", kExtNames[i])
+                          : import_name(ext.get(), "kelvara.sol.ast_ext", kExtNames[i]);
             if (i < 4) st->sol_types[i] = Py_NewRef(v.get());
             add(module, kExtNames[i], v.get());
         }
         static const char* const kSortNames[] = {"Sort", "PrimitiveSort", "ParameterizedSort", "FunctionSort",
                                                  "Ind", "Nat", "Bool"};
         for (const char* n : kSortNames) {
-            Ref v = Ref::check(PyObject_GetAttrString(sorts.get(), n));
+            Ref v = import_name(sorts.get(), "kelvara.core.sorts", n);
             add(module, n, v.get());
         }
         Ref typing = Ref::check(PyImport_ImportModule("typing"));
         Ref abc = Ref::check(PyImport_ImportModule("abc"));
         Ref types = Ref::check(PyImport_ImportModule("types"));
-        Ref new_class = Ref::check(PyObject_GetAttrString(types.get(), "new_class"));
-        Ref type_var = Ref::check(PyObject_GetAttrString(typing.get(), "TypeVar"));
+        Ref new_class = import_name(types.get(), "types", "new_class");
+        Ref type_var = import_name(typing.get(), "typing", "TypeVar");
         // A single TypeVar is used for Generic[T] in ASTVisitor's bases and is exported as `T`.
         Ref T = Ref::check(PyObject_CallFunction(type_var.get(), "s", "T"));
         add(module, "T", T.get());
@@ -212,8 +254,8 @@
         st->method_type = create_method_type(module);
 
         // The classes, in order.
-        Ref abc_base = Ref::check(PyObject_GetAttrString(abc.get(), "ABC"));
-        Ref generic = Ref::check(PyObject_GetAttrString(typing.get(), "Generic"));
+        Ref abc_base = import_name(abc.get(), "abc", "ABC");
+        Ref generic = import_name(typing.get(), "typing", "Generic");
         Ref generic_t = subscript(generic.get(), T.get());
         // The bases (ABC, Generic[T]) make ASTVisitor an ABC that is generic in T.
         Ref bases = Ref::check(PyTuple_Pack(2, abc_base.get(), generic_t.get()));
@@ -225,7 +267,7 @@
                                  bases.get(), true);
         st->ast_visitor = Py_NewRef(visitor.get());
 
-        Ref union_ = Ref::check(PyObject_GetAttrString(typing.get(), "Union"));
+        Ref union_ = import_name(typing.get(), "typing", "Union");
         Ref node_types = Ref::check(PyTuple_Pack(2, reinterpret_cast<PyObject*>(api.term_type),
                                                  reinterpret_cast<PyObject*>(api.formula_type)));
         Ref node_union = subscript(union_.get(), node_types.get());
@@ -254,7 +296,7 @@
                     kSizeMethodCount},
                    int_bases.get(), false).release();
 
-        Ref set_alias = Ref::check(PyObject_GetAttrString(typing.get(), "Set"));
+        Ref set_alias = import_name(typing.get(), "typing", "Set");
         Ref var_set = subscript(set_alias.get(), reinterpret_cast<PyObject*>(api.types[K_VARIABLE]));
         Ref fv_bases = Ref::check(PyTuple_Pack(1, subscript(visitor.get(), var_set.get()).get()));
         st->family_class[FAM_FREE_VARS] = make_class(st, module, new_class.get(),
